The save benchmark times guest-card saves on an archive that has no companion file. An archive may have one, and such a save writes the card and its companion record together, in two files. That cost appears nowhere in the figures. Please have the benchmark also report overwriting and appending a card together with its companion record, each flushed as the program does it and each against the unflushed write of the same two records. The existing figures must keep their meaning and their wording, and the new ones must stay out of bench-check as well.

The opening comment says that this program measures what a save costs. It names an overwrite through the journal, an append, the unflushed write of the same record, and a price-list save. The output follows that list: two rows for the overwrite, two for the append and one for the price list. The append is timed with f.append(rec.constData()), which hands over the card alone, so the figure describes an archive without a companion.

RecordFile supports more than that. One of its constructors takes a companion path and a companion record size, and both overwrite and append accept a companion pointer after the record. Its header states that a save writes the card and its companion record together under the lock, and that the journal then holds the old and new bytes for both files. Such a save has a second file to write and flush, and the present rows cannot tell anyone how much that adds.

The new measurements therefore need two flushed saves with a companion, and each needs its own baseline. Comparing a two-file save with the existing one-file unflushed write would mix the price of the second file with the price of flushing. For that reason the unflushed counterpart opens, writes and closes both files, just as the existing baseline comment describes for one file: open, write the record, close, nothing flushed.

I considered attaching a companion to the archive already in use, but that would disturb the existing figures. The extra appends would lengthen the file that the other saves work on, and the companion would start out shorter than its archive. A separate pair of files, Coppia.pro and Coppia.ext, avoids both problems. Both files start with kCards records, so record n of one belongs to card n of the other from the first save on.

Filling that pair through append would cost one flushed save per card before anything is timed. SafeFile::writeWhole is already used here for the price list and can write each file in one go, because an archive is simply fixed-size records laid end to end, as the pwrite offsets of the baseline already assume. Its result matters in this place. If either file could not be written, the later saves would run against an archive of the wrong length, so the program prints the folder concerned on stderr and returns 1 rather than timing something meaningless.

The companion record needs a size, and nothing here fixes one, so I choose 256 bytes as kCompanion and say in its comment that it only has to be well below the card's. I expect the second file's own write and flush to account for most of the added cost, not the number of bytes in it. If a real companion turns out to be much larger, that constant is the only thing to adjust.

Take i equal to 3 in the overwrite loops. The index is 3 * 7 % 2000, which is 21, so the unflushed version writes the card at byte 21 * 5844 = 122724 and the companion record at byte 21 * 256 = 5376. The flushed version passes position 22 to overwrite, because RecordFile counts from 1, and so touches the same pair of records. Today the same i yields no write to a companion at all. The first byte of both records also changes with i, in capitals for the unflushed pass and in small letters for the flushed one, so the flushed pass always replaces different bytes as long as it reaches each position once.

The two append measurements run after the overwrites and keep the pair in step. The unflushed pass adds one record at the end of each file on every call, so when append takes over, the next card position is also the next companion position. Every new measurement makes n calls, which keeps the heading's count of saves true for the new rows. Unflushed data left by a baseline may be written out by the first flushed save after it. The unflushed pass comes first in each new pair, so I keep that in mind when reading small runs.

On the output side, the four new rows go between the append rows and the price list, and the five existing rows keep their text, so a run prints nine figures instead of five. They go only to standard output and nothing calls BenchRatios::record, so bench-check gets no new ratio that depends on the disk. The opening comment has to mention the companion saves. No threshold belongs in a test here. What is worth checking by hand is that a small run ends normally with all nine rows, and that both files of the pair have grown by the same number of records.

@@ -1,6 +1,7 @@
 // What a save costs: an overwrite in place through the journal and an append, both flushed to
-// the disk, against the unflushed write of the same record; and a price-list save. The figures
-// depend on the disk, so they are printed and kept out of bench-check.
+// the disk, against the unflushed write of the same record; the same for a card saved with its
+// companion record, two files in one save; and a price-list save. The figures depend on the
+// disk, so they are printed and kept out of bench-check.
 #include "BenchRatios.h"
 
 #include "base/RecordFile.h"
@@ -19,6 +20,7 @@
 
 constexpr int kSize = 5844; // a guest card
 constexpr int kCards = 2000;
+constexpr int kCompanion = 256; // a companion record; any size well below the card's will do
 
 double perCall(int n, const std::function<void(int)> &fn)
 {
@@ -44,6 +46,19 @@
             f.append(rec.constData());
     }
     const QByteArray p = QFile::encodeName(path);
+    // A second archive, with a companion and as full as the first: the saves of one never
+    // change the files the other is measured on.
+    const QString pairPath = dir.filePath(QStringLiteral("Coppia.pro"));
+    const QString extraPath = dir.filePath(QStringLiteral("Coppia.ext"));
+    const QByteArray pairName = QFile::encodeName(pairPath);
+    const QByteArray extraName = QFile::encodeName(extraPath);
+    QByteArray extra(kCompanion, 'b');
+    if (!SafeFile::writeWhole(pairPath, rec.repeated(kCards))
+        || !SafeFile::writeWhole(extraPath, extra.repeated(kCards))) {
+        std::fprintf(stderr, "Cannot write the archive with a companion in %s\n",
+                     QFile::encodeName(dir.path()).constData());
+        return 1;
+    }
     // The old save: open, write the record, close; nothing flushed.
     const double rawOverwrite = perCall(n, [&](int i) {
         rec[0] = char('A' + i % 26);
@@ -67,6 +82,35 @@
         f.open();
         f.append(rec.constData());
     });
+    // The same saves with the companion record: two files each time, flushed or not.
+    const double rawPairOverwrite = perCall(n, [&](int i) {
+        rec[0] = extra[0] = char('A' + i % 26);
+        const int fd = ::open(pairName.constData(), O_RDWR);
+        (void)!::pwrite(fd, rec.constData(), kSize, off_t(i * 7 % kCards) * kSize);
+        ::close(fd);
+        const int extraFd = ::open(extraName.constData(), O_RDWR);
+        (void)!::pwrite(extraFd, extra.constData(), kCompanion, off_t(i * 7 % kCards) * kCompanion);
+        ::close(extraFd);
+    });
+    const double pairOverwrite = perCall(n, [&](int i) {
+        rec[0] = extra[0] = char('a' + i % 26);
+        RecordFile f(pairPath, kSize, extraPath, kCompanion);
+        f.open();
+        f.overwrite(1 + i * 7 % kCards, rec.constData(), extra.constData());
+    });
+    const double rawPairAppend = perCall(n, [&](int) {
+        const int fd = ::open(pairName.constData(), O_RDWR);
+        (void)!::pwrite(fd, rec.constData(), kSize, ::lseek(fd, 0, SEEK_END));
+        ::close(fd);
+        const int extraFd = ::open(extraName.constData(), O_RDWR);
+        (void)!::pwrite(extraFd, extra.constData(), kCompanion, ::lseek(extraFd, 0, SEEK_END));
+        ::close(extraFd);
+    });
+    const double pairAppend = perCall(n, [&](int) {
+        RecordFile f(pairPath, kSize, extraPath, kCompanion);
+        f.open();
+        f.append(rec.constData(), extra.constData());
+    });
     QByteArray list;
     for (int i = 0; i < 300; ++i)
         list += QByteArray("Voce ").leftJustified(50, ' ') + "    Prezzo: \x80 12,50\r\n";
@@ -77,6 +121,10 @@
     std::printf("  overwrite, journal + fdatasync (now)  %8.3f\n", overwrite * 1e3);
     std::printf("  append, unflushed write (before)      %8.3f\n", rawAppend * 1e3);
     std::printf("  append, locked + fdatasync (now)      %8.3f\n", append * 1e3);
+    std::printf("  with companion: overwrite, unflushed  %8.3f\n", rawPairOverwrite * 1e3);
+    std::printf("  with companion: overwrite, journal    %8.3f\n", pairOverwrite * 1e3);
+    std::printf("  with companion: append, unflushed     %8.3f\n", rawPairAppend * 1e3);
+    std::printf("  with companion: append, flushed       %8.3f\n", pairAppend * 1e3);
     std::printf("  price list of 300 items, whole file   %8.3f\n", priceList * 1e3);
     return 0;
 }
